The headless demonstration always returns 0, even when it stopped halfway. If a drive ends in an unexpected scene or a button never becomes active, the session ends without saying what it was waiting for, so a script cannot tell a complete run from a stuck one. End every session that runs to its end with a short summary: the time, distance, top speed and following scene of each drive, how many steps were done, and whether the demonstration got back to the menu. If it did not, say what it was waiting for and return 1.

The function that plays the headless session ends in a bare `return 0;`. The statement before it is the loop that prints the screen, so nothing between the last printed screen and the return looks at how far the demonstration came. A session that reaches the menu again and one that stalls after a single press return the same value.

The information is almost there already. `Demonstration` keeps `next_`, the index of the next entry in `kSteps`, and `driving_`, which is true while a drive lasts. Together they say exactly where the player stands, but only `step()`, `driving()` and `done()` are used outside the class, and none of them tells a reader which scene or button is missing.

The drive itself also leaves no trace. In each driven frame `step()` hands the autopilot's decision to `setDriveInput` and returns an empty string. When the scene changes it resets the input, clears `driving_` and goes on to the next step. It does not note which scene followed, although that is the most useful fact when a mission is lost instead of won.

Take the last step, which presses `Screen/Menu` in `missionwin2` after a wait of 60 frames. Suppose the drive before it ends in some other scene. Under the present lines the step probably waits until the frames of `kFrames` are used up, and the result is 0. With the change, the summary shows the drive followed by the name of that other scene, counts all steps but one as done, reports that the time ran out while waiting for the scene missionwin2, and the result is 1.

I keep the measurements in a small struct, `DriveRecord`, with one entry per drive. It is created when a drive starts, takes in one frame at a time, and receives the following scene's name when the drive ends. An empty `endedIn` then means that the drive never ended, so I need no separate flag, and the summary prints "not over" for it.

For distance I considered summing the differences between successive positions. That would count a jump as driving if the game ever puts the car back somewhere, so I multiply the absolute `forwardSpeed` by the engine's `frameDelta()` instead. This is an approximation, since it samples the speed once per frame, but it is good enough for a figure rounded to whole metres. It also follows game time, so a paused game adds no distance. Top speed only considers forward motion, because reversing is negative and never exceeds the initial 0.

The duration, in contrast, comes from the number of frames times `kDelta`. That is session time, the same clock that `kFrames` limits, so a drive that sits in a paused game still shows the time it used up. For example, a drive of 1800 counted frames at a steady 10 m/s, with game time running at normal speed, prints 30 s, 300 m and a top speed of 36 km/h. Today the same drive prints no totals at all.

The record takes the car as an optional, because `playerCar()` may have none to give. Such a frame still counts towards the time, but adds neither distance nor speed. I read the car once per frame and pass the same value to both the record and the autopilot, so the steering decision gets the same input as before.

The explanation of a stall belongs in `Demonstration`, since only that class knows the order of the steps. `waitingFor()` covers the distinct situations: a drive that has not ended, all steps taken but the menu not open yet, a scene that has not come, a drive that has not started, and a button. For a button it distinguishes one that the scene lacks from one that is not active, because the first suggests a renamed object and the second a handler that did not turn it on.

Counting steps needs some care. `next_` already moves on when a drive starts, so printing it directly would claim an unfinished drive as done. `stepsDone()` subtracts one while `driving_` is true. If time runs out in the middle of a drive, the count therefore leaves that drive out, and the waiting text names its scene.

Whether the session succeeded follows from `inMenuAfter`, which rises once per frame when `player.done()` holds and the scene is the menu. Testing that it is above 0 covers both conditions, so pressing the last button is not enough: the menu has to open as well. The menu's name is now also needed in the waiting text, so I give it the constant `kMenuScene` and use it in that check instead of a second literal.

I also thought about ending the session early once a step has waited too long. That would save frames, but it needs a patience limit that suits every loading screen and every transition, and a wrong guess would break a run that works today. The summary gives the reason without that risk, so the length of the session stays as it is. The summary does tell a game that quit apart from time that ran out, since those point to different faults.

The change of result has one visible effect beyond the text. `play` returns the value of `playHeadless` directly, so an incomplete demonstration now gives 1 there too, which is what a script needs. A broken scene is unaffected: `SceneError` still propagates out of the function before any summary is printed.

A test should run the shipped content and expect 0, a summary section with an entry for each drive, and the line saying that it is back in the menu. It should also run content in which a button the player needs is missing, and expect 1 and that button's path after "waiting for". A third case, where a drive leads to a scene other than the expected one, should pin that the drive's line names the scene that really followed.

@@ -14,6 +14,7 @@
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr int kDriveReport = 60;  // frames between two reports of the road while the autopilot drives
 constexpr int kMenuFrames = 3;    // frames of the menu shown at the end, once its displays have begun
+constexpr std::string_view kMenuScene = "firstmenu";  // where the demonstration ends
 
 // The texts of every visible label, in scene order.
 std::vector<std::string> visibleLabels(const Node& node) {
@@ -48,6 +49,23 @@
     {DemoStep::press, "missionwin2", "Screen/Menu", 60},
 };
 
+// How one drive went, for the summary at the end of the session.
+struct DriveRecord {
+    std::string_view scene;
+    std::string endedIn;  // the scene that followed; empty while the drive lasts
+    int frames = 0;
+    float metres = 0;    // driven forwards and backwards alike
+    float topSpeed = 0;  // m/s, forwards
+
+    // Takes in the frame just run, which lasted `gameSeconds` of game time.
+    void add(const std::optional<CarState>& car, float gameSeconds) {
+        ++frames;
+        if (!car) return;
+        metres += std::abs(car->forwardSpeed) * gameSeconds;
+        if (car->forwardSpeed > topSpeed) topSpeed = car->forwardSpeed;
+    }
+};
+
 class Demonstration {
 public:
     explicit Demonstration(Engine& engine) : engine_(engine) {}
@@ -59,10 +77,12 @@
         ++waited_;
         if (driving_) {
             if (engine_.sceneName() == kSteps[next_ - 1].scene) {
-                engine_.setDriveInput(
-                    autopilot_.decide(*engine_.scene(), engine_.playerCar()).value_or(DriveInput{}));
+                const std::optional<CarState> car = engine_.playerCar();
+                drives_.back().add(car, engine_.frameDelta());
+                engine_.setDriveInput(autopilot_.decide(*engine_.scene(), car).value_or(DriveInput{}));
                 return "";
             }
+            drives_.back().endedIn = engine_.sceneName();
             engine_.setDriveInput({});
             driving_ = false;
             waited_ = 0;
@@ -72,6 +92,7 @@
         if (engine_.sceneName() != step.scene || waited_ < step.wait) return "";
         if (step.kind == DemoStep::drive) {
             driving_ = true;
+            drives_.emplace_back().scene = step.scene;
             autopilot_ = Autopilot();
             ++next_;
             return "drive along the course";
@@ -86,8 +107,30 @@
 
     bool driving() const { return driving_; }
 
+    // Every drive begun so far, in order; the last one may still go on.
+    const std::vector<DriveRecord>& drives() const { return drives_; }
+
+    // A drive counts once it is over.
+    size_t stepsDone() const { return driving_ ? next_ - 1 : next_; }
+
+    // What has to happen before the demonstration can go on.
+    std::string waitingFor() const {
+        if (driving_) return "the end of the drive in " + std::string(kSteps[next_ - 1].scene);
+        if (next_ == std::size(kSteps)) return "the scene " + std::string(kMenuScene);
+        const DemoStep& step = kSteps[next_];
+        const std::string scene(step.scene);
+        if (engine_.sceneName() != step.scene) return "the scene " + scene;
+        if (step.kind == DemoStep::drive) return "the start of the drive in " + scene;
+        const std::string button = "the button " + std::string(step.object) + " in " + scene;
+        const Node* node = engine_.scene()->find(step.object);
+        if (!node) return button + ", which is missing";
+        if (!node->isActive()) return button + ", which is not active";
+        return button;
+    }
+
 private:
     Engine& engine_;
+    std::vector<DriveRecord> drives_;
     Autopilot autopilot_;
     size_t next_ = 0;
     int waited_ = 0;
@@ -103,6 +146,28 @@
             << std::lround(car->forwardSpeed * 3.6f) << " km/h | ";
     for (size_t i = 0; i < labels.size(); ++i) out << (i ? " | " : "") << labels[i];
     out << "\n";
+}
+
+// The end of the session: how each drive went, how many steps were done, and, when the demonstration
+// did not get back to the menu, what it was waiting for.
+void printSummary(std::ostream& out, const Engine& engine, const Demonstration& player, bool finished) {
+    out << "== summary ==\n";
+    for (const DriveRecord& drive : player.drives()) {
+        out << "  " << drive.scene << ": " << std::lround(static_cast<float>(drive.frames) * kDelta)
+            << " s, " << std::lround(drive.metres) << " m, top speed "
+            << std::lround(drive.topSpeed * 3.6f) << " km/h, ";
+        if (drive.endedIn.empty())
+            out << "not over\n";
+        else
+            out << "then " << drive.endedIn << "\n";
+    }
+    out << "  " << player.stepsDone() << " of " << std::size(kSteps) << " steps done\n";
+    if (finished) {
+        out << "  finished: back in the menu\n";
+        return;
+    }
+    out << "  not finished: " << (engine.quitRequested() ? "the game quit" : "the time ran out")
+        << " in the scene " << engine.sceneName() << ", waiting for " << player.waitingFor() << "\n";
 }
 
 // The session's data folders, removed when it ends, however it ends: the demonstration keeps nothing.
@@ -144,7 +209,7 @@
             shown.clear();
             drivenFrames = 0;
         }
-        if (player.done() && scene == "firstmenu") ++inMenuAfter;
+        if (player.done() && scene == kMenuScene) ++inMenuAfter;
         // On the road the clock changes every frame: a player glances at it once a second.
         if (player.driving() && drivenFrames++ % kDriveReport != 0) continue;
         auto labels = visibleLabels(engine.scene()->root);
@@ -152,7 +217,10 @@
         shown = std::move(labels);
         printScreen(out, frame, shown, player.driving() ? engine.playerCar() : std::nullopt);
     }
-    return 0;
+    // Only a demonstration that took every step and saw the menu again has succeeded.
+    const bool finished = inMenuAfter > 0;
+    printSummary(out, engine, player, finished);
+    return finished ? 0 : 1;
 }
 
 }  // namespace carsim
